The mail server flow tests take a second device through joining, syncing and one successful key read, then leave it. Nothing checks that a joined device still opens its mail when its key read is refused or the server is out of reach, or that this holds when the first device has forgotten its own copy. Nothing checks either that a signature made on one device is refused under the other's name, or what joining says to a blank or plain-http address. Please cover these cases and keep the existing join checks.

The gap is in what the tests do with the second device. The join sequence sits inline in one long test: a code is requested, a device is built, it joins, waits, is approved and polls again. After that the test reads the sync phase and loads the mail keys once. The steps are tied to that test's local variables, so no other test can obtain a joined device without repeating all of them.

Two properties matter once an account has more than one device. The first is that stored mail-key grants belong to the device that holds them. The second is that a signature belongs to the device that made it. Tests with a single device cannot tell a per-device copy from one that is shared by accident, and they cannot show what happens when a valid signature carries another active device's id.

I start by moving the join sequence into the fixture as `joined_device`, next to `first_device`. It takes the device that approves and returns the new one. Every check from the inline version goes with it: the first poll answers "pending", the server's record says "pending", the approval succeeds, the second poll answers "approved", and signing is on. The long test then calls the helper and continues with its status and sync checks as before.

The inline steps use `ASSERT_TRUE`, which returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_TRUE` and returns null when the code, the join or the approval fails. Each caller asserts on the pointer. A failed step still fails the test with its error text, and nothing dereferences a missing result.

I considered a void helper with an output parameter, which would have kept the `ASSERT_TRUE` lines as they are. Each caller would then need a declaration, a call and a separate fatal-failure check, because a fatal failure in a helper does not stop the calling test. Returning the pointer also matches `first_device`, which already uses `EXPECT_TRUE` for the same reason.

The helper's comment says that the approving device needs its owner and its mail key first. Approval grants the mail keys to the waiting device, so an account without a key is probably a different situation, and I do not want a new test to depend on it. Both new users of the helper call `create_owner` and `create_mail_key` beforehand, which is also the state the long test has reached when it starts the join.

The stored-copy test gives the joined device one good key read and then has the server answer its next signed request with 403. The load must fail with "Forbidden", and `mail_load_stored_keys` must still answer 1, since the account has one key. The driver is documented to keep the grants after such an answer, so this expectation rests on a stated rule, now applied to a device that received its grant from another one.

The same test then makes the first device forget its stored keys and stops the server. The joined device must still answer "ready", while the first device must fail with a text that starts with "Network error: ". The opposite results on the two devices are the point. If forgetting reached a shared copy, the joined device would fail as well, and a test with one device would never notice. The signature tally is checked before the server stops, while each signed request has still been answered.

For signatures, I extend the test that already sends mismatching requests, because its `sign` and `send` lambdas are exactly what this case needs. The existing tally check expects 4 refusals, and I leave it untouched by adding the second device after it. Joining the device earlier would add verified requests to that tally and force a baseline into checks that are clear as they stand.

The new case signs an ordinary GET on the first device and replaces the device id in the header with the joined device's id. With the ids `device-1` and `device-2`, the part " device-1:" becomes " device-2:" and everything after it stays the same. The server looks up the key of the device that is named, derives a different secret and must answer 401. The request itself is unchanged, so the name is the only thing that can cause the refusal.

I pin the reason as well as the status. After the borrowed header the tally must hold 5 refusals, the last one ending in "signature mismatch", and the verified count must equal its value just before the request. A bare 401 could also come from an unknown device or a repeated nonce. The joined device is active and the header is fresh, so neither should apply. An assertion on the position of the id stops the test with the header text if its form ever changes.

Right after that, the joined device reads its keys with its own signature and must get "ready", with the refused count still at 5. Without this step the 401 could just mean that the server refuses everything under the joined device's id. Together the two requests show that the id is accepted with its own signature and refused with a borrowed one.

The enrolment table already has a row for registering over plain http, while its joining rows cover a missing code and an unknown one. `start_join` also takes an address as typed, so it should give the same texts as registration. I add two rows. Joining with " " and the code "X" must give "Server address is required.", and joining at `http://example.org` with "X" must give "Server address must start with https://". The code is present in both, so the result does not depend on whether the code or the address is checked first.

I leave some neighbouring cases out on purpose. Using an addition code twice and running a migration from the joined device are both reasonable questions, but their expected results would be guesses about rules that still have to be checked. What I add relies on behaviour that the driver and the test server document or that single-device tests already establish. No program code changes, so a failure in one of these cases would point to a real difference between the devices.

@@ -47,6 +47,30 @@
     server_.add_registration_code(code);
     auto registered = d->driver().register_first_device(server_.address(), code);
     EXPECT_TRUE(registered) << registered.error();
+    return d;
+  }
+  static std::string device_id(Device& d) {
+    return (*d.driver().call("vemo_status"))["server"]["device_id"].get<std::string>();
+  }
+  // A device that joins with a code from `owner`, waits, is approved by it and finishes; null
+  // when a step fails. `owner` has its user name and its mail key already.
+  std::unique_ptr<Device> joined_device(Device& owner) {
+    auto code = owner.driver().request_addition_code();
+    EXPECT_TRUE(code) << code.error();
+    if (!code) return nullptr;
+    auto d = device();
+    EXPECT_TRUE(d->driver().call("vemo_setup_password", {{"password", "second device"}}));
+    auto joined = d->driver().start_join(server_.address(), *code);
+    EXPECT_TRUE(joined) << joined.error();
+    if (!joined) return nullptr;
+    EXPECT_EQ(d->driver().poll_approval(), std::string("pending"));
+    const std::string id = device_id(*d);
+    EXPECT_EQ(server_.device(id)["status"], "pending");
+    auto approved = owner.driver().approve(id);
+    EXPECT_TRUE(approved) << approved.error();
+    if (!approved) return nullptr;
+    EXPECT_EQ(d->driver().poll_approval(), std::string("approved"));
+    EXPECT_TRUE(d->driver().signing_on());
     return d;
   }
   void expect_every_signature_verified(int made) {
@@ -107,19 +131,8 @@
       json(1));
 
   // A second device joins with a code from the first, waits, is approved, finishes.
-  auto code = a->driver().request_addition_code();
-  ASSERT_TRUE(code) << code.error();
-  auto b = device();
-  ASSERT_TRUE(b->driver().call("vemo_setup_password", {{"password", "second device"}}));
-  auto joined = b->driver().start_join(server_.address(), *code);
-  ASSERT_TRUE(joined) << joined.error();
-  EXPECT_EQ(b->driver().poll_approval(), std::string("pending"));
-  const std::string b_id = (*b->driver().call("vemo_status"))["server"]["device_id"];
-  EXPECT_EQ(server_.device(b_id)["status"], "pending");
-  auto approved = a->driver().approve(b_id);
-  ASSERT_TRUE(approved) << approved.error();
-  EXPECT_EQ(b->driver().poll_approval(), std::string("approved"));
-  EXPECT_TRUE(b->driver().signing_on());
+  auto b = joined_device(*a);
+  ASSERT_TRUE(b);
   const json b_status = *b->driver().call("vemo_status");
   EXPECT_EQ(b_status["server"]["registration_status"], "joined");
   EXPECT_EQ(b_status["owner_created"], true);
@@ -192,6 +205,31 @@
   EXPECT_TRUE(failed.error().starts_with("Network error: ")) << failed.error();
 }
 
+// A joined device has a stored copy of its own: it outlives a refused key read, and it still
+// opens the mail offline when the first device has forgotten its copy.
+TEST_F(MailServerFlows, JoinedDeviceKeepsItsOwnStoredCopy) {
+  auto a = first_device("REG-6");
+  ASSERT_TRUE(a->driver().create_owner("Owner"));
+  ASSERT_TRUE(a->driver().create_mail_key());
+  auto b = joined_device(*a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->driver().load_mail_keys(), std::string("ready"));
+
+  server_.refuse_next_signed(403);
+  auto refused = b->driver().load_mail_keys();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Forbidden");
+  EXPECT_EQ(b->driver().call("mail_load_stored_keys"), json(1));
+  expect_every_signature_verified(a->driver().signatures_made() + b->driver().signatures_made());
+
+  ASSERT_TRUE(a->driver().call("mail_forget_stored_keys"));
+  server_.stop();
+  EXPECT_EQ(b->driver().load_mail_keys(), std::string("ready"));
+  auto failed = a->driver().load_mail_keys();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Network error: ")) << failed.error();
+}
+
 // A check that fails is not "pushed": with the vault locked the draft is not sent.
 TEST_F(MailServerFlows, FailingPushedCheckIsNotTakenForPushed) {
   auto a = first_device("REG-3");
@@ -208,7 +246,7 @@
 }
 
 // The server's check is worth something only if it refuses what does not match: a header
-// sent twice, a query or body other than the one signed, another path.
+// sent twice, a query or body other than the one signed, another path, another device's name.
 TEST_F(MailServerFlows, ServerRefusesSignaturesThatDoNotMatchTheRequest) {
   auto a = first_device("REG-4");
   auto sign = [&](const std::string& method, const std::string& path, const std::string& query,
@@ -251,6 +289,26 @@
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_TRUE(tally.refusals[i].ends_with("signature mismatch")) << tally.refusals[i];
   }
+
+  // The first device's signature under the name of a second, active device.
+  ASSERT_TRUE(a->driver().create_owner("Owner"));
+  ASSERT_TRUE(a->driver().create_mail_key());
+  auto b = joined_device(*a);
+  ASSERT_TRUE(b);
+  const int verified = server_.tally().signed_verified;
+  std::string borrowed = sign("GET", "/mail/keys", "", "");
+  const std::string a_name = " " + device_id(*a) + ":";
+  const std::size_t at = borrowed.find(a_name);
+  ASSERT_NE(at, std::string::npos) << borrowed;
+  borrowed.replace(at, a_name.size(), " " + device_id(*b) + ":");
+  EXPECT_EQ(send("GET", "/mail/keys", "", borrowed), 401u);
+  const auto after = server_.tally();
+  EXPECT_EQ(after.signed_verified, verified);
+  ASSERT_EQ(after.refusals.size(), 5u);
+  EXPECT_TRUE(after.refusals.back().ends_with("signature mismatch")) << after.refusals.back();
+  // Under the same name the second device's own signature is good.
+  EXPECT_EQ(b->driver().load_mail_keys(), std::string("ready"));
+  EXPECT_EQ(server_.tally().signed_refused, 5);
 }
 
 // Address normalisation and the enrolment refusals the interface shows, as one table: each
@@ -306,6 +364,11 @@
        "Server address must start with https://"},
       {"no join code", [&] { return done(other->driver().start_join(address, "")); },
        "The code from your other device is required."},
+      {"join without address", [&] { return done(other->driver().start_join(" ", "X")); },
+       "Server address is required."},
+      {"join over http",
+       [&] { return done(other->driver().start_join("http://example.org", "X")); },
+       "Server address must start with https://"},
       {"unknown join code", [&] { return done(other->driver().start_join(address, "NOPE")); },
        "That code is not valid for this server."},
   };
